The high-DPI diagram test does much of its expensive work more than once. Every row builds and presents its own pathway window, although two of the three rows show the citric acid cycle. Every row also grabs the picture twice, and it converts and enlarges whole rasters only to compare their top-left part. Please make diagramsRenderAtDevicePixels do less painting and pixel work per run, so that it stays cheap as more rows are added. Each existing row and check must stay as strict as it is now, and a row run alone must still work.

The costly path here is the body of diagramsRenderAtDevicePixels, because it runs once per data row and everything in it handles images at twice the logical size. The gluconeogenesis row compares a region of 1360 x 962 device pixels, about 1.3 million, and the citric acid cycle row compares 1120 x 1354, about 1.5 million. Even the logo row, whose region is only 322 x 194, pays for the full set-up of its window first. Three kinds of work are repeated or wasted: building windows, grabbing pictures, and processing pixels that no check reads.

The window comes first. The body constructs a PathwayWindow on the stack and presents it, so it is destroyed when the row ends. The rows are gluconeogenesis, then the citric acid cycle twice, once for Picture1 and once for Picture2. A Picture keeps its raster until its scale or the pixel ratio changes, and it makes its SVG renderer on first need. Throwing the second window away therefore also throws away work that the logo row could use, since Picture2 has probably been painted already when the citric acid cycle window was first exposed.

I keep the window in a member of the test object and replace it only when a row asks for another pathway. PathwayWindow already reports its pathway through pathway(), so the comparison needs no extra bookkeeping. With the present rows, that means two windows are built instead of three. The second row finds a gluconeogenesis window and replaces it, while the third finds the citric acid cycle window and uses it as it stands.

I considered keeping one window per pathway in a map. That would save a rebuild if the rows alternated between pathways, but it would leave several maximised windows open together, and a test that waits for exposure is better off with a single one. Holding one window keeps the situation close to today's, at the price of rows of the same pathway having to stand next to each other to benefit. They already do, and a comment beside the data says why, so that a later row goes in the right place. Order affects only the cost, never the result.

Sharing a window between rows is safe only if no row changes it. The body finds a picture, grabs it and asks for rasters at two pixel ratios; it neither zooms nor scrolls nor hides anything. The wait for exposure stays in the body and runs for every row, so a reused window is checked too. A row selected on its own finds no window and builds one, exactly as the first row does.

The lifetime needs some care, because a widget must not outlive the application object. QTEST_MAIN creates the test object after the application, so the member would be destroyed in time anyway. I still release the window in cleanupTestCase, which Qt Test calls after the last test function. That makes the end of the window explicit instead of leaving it to the order of two locals inside a macro.

Next is the grab. The body calls grab() once for the image it compares and again only to read devicePixelRatio(), and each call paints the widget into a new pixmap. One pixmap can serve both purposes, which brings a full run from six grabs down to three. It also makes the test slightly more coherent, since the ratio checked then belongs to the very pixels compared. I check the ratio before cutting out the region, so a wrong ratio is reported before any pixel comparison.

The last waste is in the order of the image operations. The 2x raster is converted to the grab's format as a whole, although only the drawn region is compared. I cut that region out first and convert it afterwards. Conversion between these formats works pixel by pixel, so cropping first gives the same result. The size check must still look at the whole raster, so sharp stays the full pixmap and is still compared with twice imageSize(). For the logo row this means converting at most 322 x 194 pixels, or 62,468, rather than the whole logo, which the row's name says is clipped.

The blown-up 1x raster follows the same idea. Today it is scaled to twice imageSize(), converted, and then cropped. I crop the logical region first, 161 x 97 for the logo, and scale it to 322 x 194. The default fast transformation at a factor of exactly 2 turns each source pixel into a two-by-two block, so the crop comes out as it would inside the full enlargement, given that the 1x raster has the size imageSize() states. The conversion has to stay after the scaling: scaling may choose a format of its own, and images of different formats compare as unequal, which would let the negative check pass for the wrong reason.

No check is dropped or relaxed. The ratio must still be 2.0, the sharp raster must still have twice the image's size, the screen must still match it pixel for pixel, and it must still differ from the enlarged 1x bitmap. I add no time limit or benchmark, because a threshold would depend on the machine. The saving follows from the counts of windows, grabs and pixels, and the existing comparisons are what guard the result.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // Under a scale factor of 2, widget geometry must stay in logical pixels while grabs and
 // rasterised pictures carry twice as many device pixels.
 class TestHighDpi : public QObject {
@@ -17,6 +19,13 @@
     void layoutStaysLogical();
     void diagramsRenderAtDevicePixels_data();
     void diagramsRenderAtDevicePixels();
+    void cleanupTestCase();
+
+private:
+    PathwayWindow& presentedWindow(Pathway pathway);
+
+    // The window of the latest row, kept for a next row of the same pathway.
+    std::unique_ptr<PathwayWindow> m_window;
 };
 
 void TestHighDpi::layoutStaysLogical() {
@@ -54,9 +63,21 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QSize>("size");
     // size is the logical region compared; it is doubled to device pixels in the test.
+    // Rows of the same pathway stand together, so that they share one window.
     QTest::newRow("gluconeogenesis") << Pathway::Gluconeogenesis << "Picture1" << QSize(680, 481);
     QTest::newRow("citric acid cycle") << Pathway::CitricAcidCycle << "Picture1" << QSize(560, 677);
     QTest::newRow("logo, clipped") << Pathway::CitricAcidCycle << "Picture2" << QSize(161, 97);
+}
+
+// The window of `pathway`, presented. The window of the row before is used again where it shows
+// the same pathway, which spares building it and rasterising its pictures anew; rows only look
+// at it and must leave it as it is.
+PathwayWindow& TestHighDpi::presentedWindow(Pathway pathway) {
+    if (!m_window || m_window->pathway() != pathway) {
+        m_window = std::make_unique<PathwayWindow>(pathway);
+        m_window->present();
+    }
+    return *m_window;
 }
 
 // The diagram on screen is the vector drawing rasterised at twice the
@@ -66,30 +87,38 @@
     QFETCH(QString, picture);
     QFETCH(QSize, size);
 
-    PathwayWindow window(pathway);
-    window.present();
+    PathwayWindow& window = presentedWindow(pathway);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* shownPicture = window.findChild<Picture*>(picture);
     QVERIFY(shownPicture);
     // For gluconeogenesis, 680 x 481 logical gives a 1360 x 962 rectangle from the top-left
     // corner.
     const QRect drawn(QPoint(0, 0), size * 2);
-    const QImage shown = shownPicture->grab().toImage().copy(drawn);
-    QCOMPARE(shownPicture->grab().devicePixelRatio(), 2.0);
+    // One grab serves every check, as each grab paints the picture again.
+    const QPixmap grabbed = shownPicture->grab();
+    QCOMPARE(grabbed.devicePixelRatio(), 2.0);
+    const QImage shown = grabbed.toImage().copy(drawn);
 
     // raster(2) must come out at twice imageSize(), and its top-left drawn part must match what is
-    // on screen pixel for pixel.
-    const QImage sharp = shownPicture->raster(2).toImage().convertToFormat(shown.format());
+    // on screen pixel for pixel. Only that part is converted.
+    const QPixmap sharp = shownPicture->raster(2);
     QCOMPARE(sharp.size(), shownPicture->imageSize() * 2);
-    QCOMPARE(shown, sharp.copy(drawn));
+    QCOMPARE(shown, sharp.toImage().copy(drawn).convertToFormat(shown.format()));
 
-    // The 1x raster scaled to the same size must differ, so the screen cannot be an enlarged 1x
-    // bitmap.
+    // The same part of the 1x raster, scaled to the same size, must differ, so the screen cannot
+    // be an enlarged 1x bitmap. The conversion comes last, as scaling may change the format and
+    // images of two formats always differ.
     const QImage blownUp = shownPicture->raster(1)
                                .toImage()
-                               .scaled(shownPicture->imageSize() * 2)
+                               .copy(QRect(QPoint(0, 0), size))
+                               .scaled(drawn.size())
                                .convertToFormat(shown.format());
-    QVERIFY(shown != blownUp.copy(drawn));
+    QVERIFY(shown != blownUp);
+}
+
+// The last window goes while the application is still there.
+void TestHighDpi::cleanupTestCase() {
+    m_window.reset();
 }
 
 QTEST_MAIN(TestHighDpi)
